When a text contains several characters that have no Windows-1252 form, the error raised by encoding names only the first. The user corrects that one, tries again, and is refused once more over the next. The error should tell the user in one go which different characters are the problem, in the order they appear, each with its code point. A character that repeats should be named once, and a text full of foreign letters must not produce an endless message. When just one character is at fault, the message should read exactly as it does today.

When the codec reports an error on the whole text, `encode` walks the text to find out why. At the first character for which `encodes` returns false, it builds the Portuguese message and throws. The rest of the text is never examined, so the error says nothing about any later character that would also be refused.

That is awkward because the message is what the user works from. Submission and backup lines both go through `encode`, and a description pasted from another program probably carries more than one foreign character at once. With the present loop, a line containing three different ones takes three rounds of correcting and retrying, and each round reveals only one more problem.

The walk already has all it needs to do better. It visits the characters in order, treats a surrogate pair as one character, and asks `encodes` about each. So I let the loop run to the end and collect the refused characters in a `QStringList`, then throw once after the loop if that list has anything in it. The `contains` check comes before the call to `encodes`, so a refused character that repeats is neither listed twice nor tried with a new encoder again.

Take the text `Ω Ж 😀`. Today the error is `O caractere "Ω" (U+03A9) não existe na codificação Windows-1252 e não pode ser gravado no arquivo.` and nothing more. With the change, that same sentence is followed by `Também na mesma situação: "Ж" (U+0416), "😀" (U+1F600).` The emoji still appears by its full code point, because the pair is still taken as one string of length 2 and passed through `surrogateToUcs4`.

I keep the first sentence word for word instead of rewriting the message in the plural. Someone who knows the present error still recognises it, and a text such as `ΩΩ`, with a single offending character, gives exactly the message it gives now. It also means that a check which looks for the first character or its code point in the error text still finds it. The additional wording, `Também na mesma situação:`, suits one further character as well as several, so it needs no separate singular and plural forms.

The list needs a bound, because a whole sentence in Cyrillic or Chinese could otherwise fill the screen. I settle on ten named characters, counting the first, and report how many different ones are left over. For the twelve letters from U+0410 to U+041B, the first sentence names U+0410, the second names U+0411 to U+0419, and it ends with `e mais 2.` With exactly ten different characters, all ten are named and no count appears. The number ten is a judgement about what a person can usefully read in an error, so it sits in a constant of its own.

Formatting a character with its code point is now needed in more than one spot, so it moves into a small helper, `describe`, and a second one, `refusal`, puts the message together. In `refusal` I append the second sentence to the finished first one and do not run another `arg` over text that already contains user characters. The wording then stays out of the loop, which only has to decide which characters are refused.

The cost falls only on the failure path, since a text the codec accepts returns before the walk begins. On failure the loop now always reaches the end of the text, with a new encoder for each character not already refused. The present loop does that same amount of work when the only bad character is the last one, so I see no reason to add a faster route. The `contains` search is linear, which is fine for lines of text with a handful of different offenders.

Some behaviour stays as it is on purpose. The generic error after the loop still covers a text that fails as a whole although each character encodes on its own, because the list is then empty. A high surrogate is still taken together with whatever follows it, even if that is not a low surrogate, so malformed text is reported as it is now. The exception is still a `zep::Error`, and a text is refused in just the same cases as before. The comment at the top that speaks of naming the first character has to follow the new behaviour.

A test should pin down the exact message for one offending character, including when it repeats, so that the unchanged case is protected. It should then check a text with three different characters, one of them an emoji, for order and code points. Finally, ten and eleven different characters check both sides of the bound: the first has no count, and the second ends with `e mais 1.`

@@ -2,7 +2,7 @@
  * Converts between the program's Unicode text and Windows-1252 bytes with Qt's string encoder and
  * decoder, and throws zep::Error when the codec is missing or a character has no form. encode
  * tries a Latin-1 shortcut first, then the codec. Only when the codec fails does it walk the text
- * one character at a time, to name the first character that cannot be encoded. decodeText tries
+ * one character at a time, to name the different characters that cannot be encoded. decodeText tries
  * strict UTF-8 first and falls back to decode.
  */
 #include "common/Windows1252.h"
@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace zep {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* CodecName = "windows-1252";
+
+// The error of encode names at most this many different characters; the rest are only counted.
+constexpr qsizetype MaxNamedCharacters = 10;
 
 // Each call builds a new encoder, so the error state of an earlier conversion never carries into
 // the next one.
@@ -36,6 +40,36 @@
     return !e.hasError();
 }
 
+// The character in quotes with its code point, for example "Ω" (U+03A9). A string of two units is a
+// surrogate pair.
+QString describe(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The message for the refused characters, which must be at least one. The first has a sentence of its
+// own, and that sentence is the whole message when there is no other.
+QString refusal(const QStringList& characters) {
+    QString message = QStringLiteral("O caractere %1 não existe na codificação Windows-1252 e "
+                                     "não pode ser gravado no arquivo.")
+                          .arg(describe(characters.first()));
+    if (characters.size() == 1)
+        return message;
+
+    QStringList others;
+    for (qsizetype i = 1; i < characters.size() && i < MaxNamedCharacters; ++i)
+        others.append(describe(characters.at(i)));
+    message += QStringLiteral(" Também na mesma situação: ");
+    message += others.join(QStringLiteral(", "));
+    if (characters.size() > MaxNamedCharacters)
+        message += QStringLiteral(" e mais %1").arg(characters.size() - MaxNamedCharacters);
+    message += u'.';
+    return message;
+}
+
 } // namespace
 
 QByteArray Windows1252::encode(const QString& text) {
@@ -51,22 +85,20 @@
     if (!e.hasError())
         return bytes;
 
+    // Each refused character once, in the order of its first appearance.
+    QStringList refused;
     for (int i = 0; i < text.size(); ++i) {
         // A surrogate pair is tried as one character, so an emoji is reported by its full code
         // point (for example U+1F600) and not by a lone half.
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!encodes(character)) {
-            const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                              : char32_t(text.at(i).unicode());
-            throw Error(
-                QStringLiteral("O caractere \"%1\" (U+%2) não existe na codificação Windows-1252 e "
-                               "não pode ser gravado no arquivo.")
-                    .arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')));
-        }
+        if (!refused.contains(character) && !encodes(character))
+            refused.append(character);
         // Skips the low surrogate that was just tried with its high half.
         i += length - 1;
     }
+    if (!refused.isEmpty())
+        throw Error(refusal(refused));
     // Reached when the whole text failed but every character encoded on its own.
     throw Error(QStringLiteral("O texto não pode ser gravado no arquivo na codificação Windows-1252."));
 }
